Straightening by a line that runs exactly along the picture's pixel rows or columns should give an exact multiple of 90 degrees. Today the result can carry a tiny rounding residue left by the angle the picture is currently shown at, and a residue is enough to miss the centre rule, which needs exact quarter-turn angles. Lines on the pixel diagonal should likewise count as exactly 45 degrees. A line drawn along the control's rows or columns while the picture is shown at a quarter turn should get the same exactness. Other lines keep their angles, apart from rounding.

StraightenedAngle converts the line's direction to degrees with atan2, adds currentDegrees, folds the sum with std::remainder, and then applies the correction to currentDegrees again. The angle that makes a given line level or upright depends on the line alone, up to a multiple of 90 degrees. In the present arithmetic, however, currentDegrees goes in once, is rounded in the sum, and comes out again in its unrounded form. The two do not always cancel.

Take a vertical line from (10, 0) to (10, 50) with currentDegrees at 0.1L. Even if the atan2 product comes to exactly -90, the sum -89.9 can only hold multiples of 2^-57, while 0.1L has finer bits. The remainder is about -89.9, the last return adds -90 + 89.9 to 0.1L, and what is left is roughly 1.4e-18 instead of 0. This matters because RotatedCentre applies its special cases at A exactly 0, 90, -90, 270 and -270. A residue of 1e-18 is nothing to look at, but it is not 0, so the turn probably falls under the general rule and the picture loses its exact quarter turn.

The better order is to use currentDegrees only to choose the target, and then to compute the angle from the line's own direction. With shown = direction + currentDegrees and off as the distance of shown from the nearest level or upright, shown - off is a multiple of 90, and for ordinary angles it is exactly representable. Subtracting direction from it gives the result with a single rounding. In the example, direction is 90, off ends up as the rounded 0.1, shown - off is 90, and the result is 0 with StraightLine::Upright.

That only pays off if direction itself is exact for the lines that matter. The radians of a vertical or diagonal line are already rounded, and so is kDegreesPerRadian, so I do not want to rely on their product landing on 90 or 45. A small helper, LineDirection, answers 90, 0, 45 and -45 by comparing the differences directly and leaves atan2 for the other slopes. This also settles the boundary: a diagonal line at currentDegrees 0 is 45 degrees from level by definition, and 45 counts as level, so the choice no longer hangs on the last bit of a product.

The helper also turns the line so that it points to the right, because a line has no way along it. Drawing from a to b or from b to a then produces the same direction and therefore the same angle, down to the last bit. The existing step that moves -90 to 90 becomes unnecessary: when off is -90 or 90, removing 90 with the matching sign leaves 0 in both cases.

The points usually come from PicturePointOf, so exact handling in StraightenedAngle alone would not be enough. At a quarter turn one of the two factors should be 0, but they come from rounded radians, so cosTheta at 90 degrees is probably around 1e-20. Multiplied by a dx of a thousand pixels, that can survive in picture.x, and a line drawn along a row of the control then no longer has two equal picture.x values. TurnOf is the right place to deal with this, since both mapping functions take their factors from it. When normalizedDegrees is a multiple of 90, I round sinTheta and cosTheta to whole numbers, which are their true values there.

I considered snapping the final angle to a multiple of 90 whenever it lies within some tolerance. That would be shorter, but it needs an invented threshold and would also move lines that really are very slightly tilted. Comparing differences and recognising quarter turns needs no threshold. TurnAbout keeps just the two extended factors instead of the whole FixedRotation, because the mapping functions use nothing else from it and its factors now deliberately differ from the computed ones at quarter turns.

Other inputs should come out as before, apart from the last bits. A line from (0, 0) to (100, 10) at currentDegrees 30 has direction about -5.71, shown is about 24.29, and both the present and the new arithmetic give about 5.71 and Level. The rejection of a line of no length and of a currentDegrees that is not finite stays in front of all this. For a currentDegrees so large that a degree is lost in its rounding, shown - off simply rounds near currentDegrees, as the present result does.

A test should compare in long double without a tolerance. It should pin the vertical line at 0.1L to exactly 0 and Upright, and diagonals at 0 to exactly 45 or -45 and Level. It should also check that swapping a and b changes nothing. For the mapping, two control points on one row at 90 degrees should give equal picture.x values, also with a stretched dest, and feeding those two points to StraightenedAngle should return exactly 90. The viewer's straighten tool and the widget call these functions with the same signatures, so they need no change.

@@ -11,9 +11,32 @@
 
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
 
-// The turn's factors and the two centres it turns about, as MapToRotated has them.
+// The direction of a line in degrees, counter-clockwise from the right (dy grows downwards),
+// in (-90, 90]: a line has no way along it, so both orders of its ends give the same value.
+// Exact along the pixel rows, columns and diagonals, where the way through radians rounds.
+long double LineDirection(long double dx, long double dy) {
+    const long double right = dx < 0 ? -dx : dx;
+    const long double up = dx < 0 ? dy : -dy;
+    if (right == 0) {
+        return 90;
+    }
+    if (up == 0) {
+        return 0;
+    }
+    if (up == right) {
+        return 45;
+    }
+    if (up == -right) {
+        return -45;
+    }
+    return std::atan2(up, right) * kDegreesPerRadian;
+}
+
+// The turn's factors and the two centres it turns about, as MapToRotated has them, but with
+// the factors exactly 0, 1 or -1 at a quarter turn.
 struct TurnAbout {
-    FixedRotation f;
+    long double sinTheta = 0;
+    long double cosTheta = 1;
     PointF turned;  // the turning point in the turned picture
     PointF picture; // the turning point in the picture
 };
@@ -23,9 +46,13 @@
         return std::nullopt;
     }
     TurnAbout t;
-    t.f = ComputeFixedRotation(view.frame.angleDegrees);
+    const FixedRotation f = ComputeFixedRotation(view.frame.angleDegrees);
+    // Rounded radians leave a trace where a quarter turn's factor is 0; it would tilt lines.
+    const bool quarterTurn = std::fmod(f.normalizedDegrees, 90.0L) == 0;
+    t.sinTheta = quarterTurn ? std::round(f.sinTheta) : f.sinTheta;
+    t.cosTheta = quarterTurn ? std::round(f.cosTheta) : f.cosTheta;
     const CentreOffsets centre =
-        RotatedCentre(view.frame.turnedWidth, view.frame.turnedHeight, t.f.normalizedDegrees);
+        RotatedCentre(view.frame.turnedWidth, view.frame.turnedHeight, f.normalizedDegrees);
     t.turned = {static_cast<long double>(centre.hx), static_cast<long double>(centre.hy)};
     t.picture = {static_cast<long double>(view.frame.pictureWidth / 2),
                  static_cast<long double>(view.frame.pictureHeight / 2)};
@@ -47,8 +74,8 @@
     // MapToRotated's rotation [c -s; s c] undone by its transpose.
     const long double dx = tx - t->turned.x;
     const long double dy = ty - t->turned.y;
-    return PointF{t->picture.x + dx * t->f.cosTheta + dy * t->f.sinTheta,
-                  t->picture.y - dx * t->f.sinTheta + dy * t->f.cosTheta};
+    return PointF{t->picture.x + dx * t->cosTheta + dy * t->sinTheta,
+                  t->picture.y - dx * t->sinTheta + dy * t->cosTheta};
 }
 
 std::optional<PointF> ControlPointOf(const ShownTurn& view, PointF picture) {
@@ -58,8 +85,8 @@
     }
     const long double dx = picture.x - t->picture.x;
     const long double dy = picture.y - t->picture.y;
-    const long double tx = t->turned.x + dx * t->f.cosTheta - dy * t->f.sinTheta;
-    const long double ty = t->turned.y + dx * t->f.sinTheta + dy * t->f.cosTheta;
+    const long double tx = t->turned.x + dx * t->cosTheta - dy * t->sinTheta;
+    const long double ty = t->turned.y + dx * t->sinTheta + dy * t->cosTheta;
     return PointF{view.dest.Left + (tx - view.shown.Left) * view.dest.Width() / view.shown.Width(),
                   view.dest.Top + (ty - view.shown.Top) * view.dest.Height() / view.shown.Height()};
 }
@@ -70,18 +97,16 @@
     if ((dx == 0 && dy == 0) || !std::isfinite(currentDegrees)) {
         return std::nullopt;
     }
-    // The line's direction as shown, counter-clockwise from the right (y grows downwards),
-    // taken into (-90, 90]: a line has no way along it.
-    long double shown =
-        std::remainder(std::atan2(-dy, dx) * kDegreesPerRadian + currentDegrees, 180.0L);
-    if (shown <= -90) {
-        shown += 180;
+    // currentDegrees only chooses the multiple of 90 the line is brought to (shown - off); the
+    // angle then follows from the line's own direction, free of the rounding in shown.
+    const long double direction = LineDirection(dx, dy);
+    const long double shown = direction + currentDegrees;
+    long double off = std::remainder(shown, 180.0L); // from level, in [-90, 90]
+    if (std::fabs(off) <= 45) {
+        return Straightening{(shown - off) - direction, StraightLine::Level};
     }
-    if (std::fabs(shown) <= 45) {
-        return Straightening{currentDegrees - shown, StraightLine::Level};
-    }
-    return Straightening{currentDegrees + (shown > 0 ? 90 - shown : -90 - shown),
-                         StraightLine::Upright};
+    off -= std::copysign(90.0L, off); // from upright
+    return Straightening{(shown - off) - direction, StraightLine::Upright};
 }
 
 } // namespace swivex
